TextValue reads hexadecimal and octal entries such as "&H1F" and "&O17", but WholeNumber takes the same texts for no number at all. An entry that counts as 31 in one place is therefore refused in another. WholeNumber should accept "&H" and "&O" numbers, with either case of the letter and with blanks or tabs around them, and return the value that TextValue gives. It must still fail when the prefix has no digits behind it or when something other than a digit of that base follows. What TextValue returns stays as it is.

The two reading functions disagree about what a number is. TextValue checks for a leading '&' and, when the next letter is H or O, hands the remaining characters to radixValue with base 16 or 8. WholeNumber has no such check. It trims the text to core and passes core straight to leadingNumberLength, which measures decimal numbers. A text that starts with '&' gets length 0 there, and WholeNumber does not accept that length.

This matters because WholeNumber decides whether a text is acceptable, while TextValue supplies values elsewhere. The conversions tool tests a text with WholeNumber, the speed block reads its number of surfaces through it, and the entry check applies it to a mantissa. FormulaModel takes box values through TextValue, on the other hand. So the same "&H1F" can be a value in one part of the program and a rejected entry in another. Since the program already reads this notation, the sensible direction is for the strict function to learn it too.

radixValue cannot serve WholeNumber as it stands. It stops at the first character that is no digit of the base and returns only the value, so the caller cannot tell "&O1" from "&O19": both give 1. That suits a prefix reader, but a whole-text reader has to know how far the digits reached. I therefore let radixValue report the number of digits it has read through a length pointer. The file already uses an out-parameter in this way, as the call leadingNumberLength(core, &digits) shows. The count goes up right after a digit enters value, so the breaking character is never counted.

The prefix test also has to be shared, because a second copy inside WholeNumber could drift away from the first one. I move it into a small helper, prefixRadix, which returns 16, 8 or 0. It keeps the present conditions: at least two characters, '&' first, and a letter compared after toupper. An alternative would be to extend leadingNumberLength so that it measures these texts as well. I decide against that, because its result feeds the decimal conversion, which would then have to recognise the prefix again. Calling TextValue from WholeNumber is no better, since TextValue ignores inner blanks and trailing characters, and those are exactly what WholeNumber must refuse.

With "&H1F", TextValue computes 1 * 16 + 15 = 31 today, and it does the same afterwards. WholeNumber returns nullopt today. With the new branch it finds radix 16, reads two digits out of a two-character body and returns 31. With "&O19", TextValue gives 1 both before and after. WholeNumber returns nullopt in both cases too, but now because only one of the two characters is an octal digit.

A few edge cases follow from comparing the count with the length of the body. "&H" alone has an empty body, so zero digits would equal zero characters; the explicit test for zero is needed to keep it from passing as 0. "&H 1F" fails because the blank ends the digits at once, whereas TextValue drops blanks first and reads 31. In "&H1E5" the E is a hexadecimal digit and no exponent, so the value is 485. A sign before the prefix, as in "-&H1F", is not recognised by prefixRadix, so that text continues to the decimal path and still fails there.

The callers need no new code, since the signature and the meaning of nullopt stay the same. Their behaviour does shift for prefixed texts, which is the purpose. The entry check deserves a look, because it applies WholeNumber to a mantissa: a text such as "&H1E" probably splits at the E there, and "&H1" now counts as a number. Its mantissa.back() call stays safe, because the new branch returns a value only for a text with at least one digit.

A test should pin WholeNumber at 31 for "&H1F", for "&h1f" and for " &H1F\t", and at 15 for "&O17". It should expect nullopt for "&H", "&O19", "&H1G", "&H 1F" and "-&H1F". Beside these, TextValue should be checked at 31 for "&H1F", 1 for "&O19" and 0 for "&H", so that the shared helper cannot change the lenient reading unnoticed.

@@ -69,9 +69,24 @@
     return ReadNumberPrefix(normal).value;
 }
 
+// The radix that a prefix names: 16 for "&H" and 8 for "&O", in either case of the letter; 0 when
+// s starts with neither and is left to the decimal reading.
+int prefixRadix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    if (kind == 'H')
+        return 16;
+    if (kind == 'O')
+        return 8;
+    return 0;
+}
+
 // A character that is no hex digit maps to the radix itself and so ends the loop: "1F" in base 16
-// gives 1 * 16 + 15 = 31, "19" in base 8 gives 1. No digits give 0.
-double radixValue(std::string_view digits, int radix) {
+// gives 1 * 16 + 15 = 31, "19" in base 8 gives 1. No digits give 0. *length receives the number
+// of digits read, 2 and 1 in these examples.
+double radixValue(std::string_view digits, int radix, std::size_t* length) {
+    *length = 0;
     double value = 0;
     for (char c : digits) {
         int d = std::isdigit(static_cast<unsigned char>(c))
@@ -82,6 +97,7 @@
         if (d >= radix)
             break;
         value = value * radix + d;
+        ++*length;
     }
     return value;
 }
@@ -118,12 +134,11 @@
     for (char c : text)
         if (!isIgnoredBlank(c))
             s += c;
-    if (s.size() >= 2 && s[0] == '&') {
-        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H')
-            return radixValue(std::string_view(s).substr(2), 16);
-        if (kind == 'O')
-            return radixValue(std::string_view(s).substr(2), 8);
+    const int radix = prefixRadix(s);
+    if (radix != 0) {
+        // Whatever follows the digits is ignored here, so their number does not matter.
+        std::size_t read = 0;
+        return radixValue(std::string_view(s).substr(2), radix, &read);
     }
     bool digits = false;
     std::size_t length = leadingNumberLength(s, &digits);
@@ -137,6 +152,17 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     std::string_view core = text.substr(begin, end - begin);
+    const int radix = prefixRadix(core);
+    if (radix != 0) {
+        std::string_view body = core.substr(2);
+        std::size_t read = 0;
+        double value = radixValue(body, radix, &read);
+        // A prefix alone is no number, and the digits must reach the end of the text: "&H" and
+        // "&O19" fail here while TextValue reads 0 and 1.
+        if (read == 0 || read != body.size())
+            return std::nullopt;
+        return value;
+    }
     bool digits = false;
     std::size_t length = leadingNumberLength(core, &digits);
     // Blank text leaves an empty core, whose length 0 would otherwise pass as a full match. Inner
